Where a URL's authority, path, query and fragment begin and end is currently worked out again in each branch of parsing. The checks for '?' and '#' are repeated in the path reader, the authority reader, the file URL reader and the opaque path branch, and the scan for the end of the authority is written twice. A change to one copy can easily miss the others. Please have those borders decided once, before any part is checked or encoded, with each part then read only from its own text. Parsed results and error texts must stay as they are.

The work after the scheme is spread over functions that all take the whole remaining text and stop somewhere inside it. `read_path` stops at '?' or '#' and then calls `read_query_and_fragment` itself. `read_authority` stops at a slash, '?' or '#' and returns what follows. `read_file_url` contains the same `while` loop as `read_authority`, and the opaque branch in `parse_url` searches for "?#" on its own. All of them agree today, but only because the same rule is copied correctly each time.

The underlying cause is that no single place says how a URL is divided. A reader of `parse_url` has to know that the query has already been handled when `read_path` ran, but still has to be handled when it did not. That is why the "//" branch for non-special schemes ends in an `if`/`else` that calls either `read_path` or `read_query_and_fragment`. It is correct, but it is awkward to extend.

The division can be made first, because '?' and '#' mean the same thing in every branch. The first '#' starts the fragment wherever it stands, and the first '?' before it starts the query. The authority scan, the path loop and the opaque search all end at these two characters without exception, so cutting them off before the branches are chosen cannot move a border.

I therefore want one function, `cut_after_scheme`, that returns a `RawParts` record of views: an optional authority, a path, and an optional query and fragment. The readers then get only their own text. A smaller step would be to share just the authority loop between its two users, but that would leave the '?' and '#' tests in the path loop and in the opaque branch, and `read_path` would still have to finish the URL as a side effect.

The order of the two cuts matters. With "a:b?x#y?z", the present opaque branch finds the '?' at index 1 of "b?x#y?z", stores "b" as the opaque path, and `read_query_and_fragment` then gives the query "x" and the fragment "y?z". In the new code, cutting at '#' first gives the fragment "y?z" and leaves "b?x", and cutting at '?' gives the query "x" and leaves "b". If '?' were cut first, a text such as "a:b#y?z" would wrongly get the query "z".

Absent and empty have to stay distinct. At present "a:b?" reaches the '?' test, so `u.query` is set to an empty string, while "a:b" never sets it. `cut_tail` returns `nullopt` when the separator is missing and an empty view when nothing follows it, and `parse_url` encodes a query or fragment only when the optional holds a value.

The authority is the part whose presence depends on the scheme. A special scheme other than file always has one, after any number of slashes. A file URL or a non-special scheme has one only after exactly the first two slashes. `is_slash` already accepts a backslash only for special schemes, so a single test of the first two characters replaces both the file check and `starts_with("//")`. The new `find_slash` follows the same rule and returns the size of the text when no slash is found, so it can be used directly as an end index.

The drive letter case needs care. For "file://C:/x?q", the present code takes "C:" as the host text, recognises the drive letter and reads the path from "C:/x?q" with no slash removed. In the new code the query "q" is cut off first, `cut_after_scheme` sees "C:" before the slash, leaves `authority` empty and keeps "C:/x" as the path. Both give the segments "C:" and "x", and `u.host` is the empty string in both.

Next comes the single leading slash. Each present branch removes it just before it calls `read_path`, except in the drive letter case, where the text starts with a letter anyway. Moving that removal into `read_path` covers all of them. For "file:////x", two slashes introduce an empty authority, the path is "//x", one slash is dropped, and the segments are an empty one and "x", exactly as now.

An empty path needs one explicit condition. A special scheme always runs `read_path`, which yields one empty segment and so "/". A non-special URL such as "a://h" has no path at all today, since the present code calls `read_path` there only when a '/' follows. I keep that by calling `read_path` when the scheme is special or the raw path is not empty. The opaque case is then a non-special scheme with no authority and no leading '/', which still covers "a:" with an empty opaque path.

Within `read_authority` I also give the user information and the port their own functions. Both already work on a slice of the authority, so they fit the same idea, and the remaining body shows only how the authority is divided. The order of checks has to survive: an empty host after '@' fails first, then the host, and only then the port. The port is still checked after each digit against 65535, and an empty port or the scheme's default is still not stored.

File URLs keep a host reader of their own. Their whole authority is a host, with no user, password or port, so sending it through `read_authority` would start to accept text that `parse_host` refuses today. `read_file_host` sets the empty host first, returns for empty text, and stores the parsed host unless it is "localhost", as the present code does.

The views in `RawParts` point into `input`, the cleaned string that `parse_url` holds until it returns, so they stay valid while the readers run. The encoded strings in `Parts` are copies, and nothing in the result refers to the raw text. In the path loop, `end` now means only the end of the text, so the separate `slash` flag has no purpose and the two dot cases can test `end` directly. The header comment describes five branches and has to describe the new order instead.

Tests should pin the borders and not the helper functions. Useful inputs are "a:b#y?z" with no query, "a:b?" with an empty query, "a://h?q" with an empty path, "file://C|?q" with the drive letter as the path, and "http:?//h" failing with "empty host". The existing URL tests already parse the serialised text a second time, which is a good check that no border has moved, so the same inputs can go through that round trip as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text into an absolute URL and writes it back in one normalised form, and maps file URLs to
- * local paths. parse_url cleans the input, reads the scheme and then takes one of five branches:
- * file URLs, special schemes with an authority, other schemes with "//", other schemes with a
- * path, and opaque paths. Each branch fills a Parts record. Hosts go through parse_host, which
+ * local paths. parse_url cleans the input, reads the scheme and lets cut_after_scheme divide the
+ * rest into raw authority, path, query and fragment; this is the only place that decides where each
+ * of them begins and ends. Every part is then read from its own text alone into a Parts record.
+ * Hosts go through parse_host, which
  * sends bracketed text to the IPv6 reader and special domains to the IDNA and IPv4 readers, and
  * only percent-encodes the host of any other scheme. serialize then builds both the full text and
  * the path text that Url keeps, and file_url_to_path works only from those stored fields.
@@ -147,6 +148,16 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Shortens text to what stands before the first sep and gives what stands after it; with no sep,
+// text stays whole and the result is nullopt. "b?" gives an empty view, which is not the same.
+std::optional<std::string_view> cut_tail(std::string_view& text, char sep) {
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 // One part of an IPv4 address: decimal, octal with a leading 0, or hexadecimal with 0x.
@@ -389,30 +400,62 @@
 
   bool is_file() const { return scheme == "file"; }
   bool is_slash(char c) const { return c == '/' || (sp && c == '\\'); }
+  // The index of the first slash, or the size of s when it has none.
+  std::size_t find_slash(std::string_view s) const {
+    return std::min(s.find_first_of(sp ? "/\\" : "/"), s.size());
+  }
 };
 
-// Query and fragment, from the '?' or '#' that starts them.
-void read_query_and_fragment(Parts& u, std::string_view rest) {
-  if (!rest.empty() && rest.front() == '?') {
-    auto hash = rest.find('#');
-    // hash - 1 because the substring starts after the '?': "?a b#c" gives the query "a%20b" and
-    // the fragment "c".
-    u.query = encoded(rest.substr(1, hash == std::string_view::npos ? hash : hash - 1),
-                      u.sp ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
-  }
-  if (!rest.empty() && rest.front() == '#') u.fragment = encoded(rest.substr(1), EncodeSet::Fragment);
-}
-
-// A hierarchical path from its first segment: "." and ".." segments are resolved as they are read.
+// The text after "scheme:", cut into its parts but not yet checked or encoded. The views point into
+// the cleaned input, which parse_url holds while the parts are read.
+struct RawParts {
+  // Without the slashes before it; nullopt means there is no authority, as in "a:/b", while "a:///b"
+  // has an empty one.
+  std::optional<std::string_view> authority;
+  // With the slash that starts it, which tells a hierarchical path from an opaque one.
+  std::string_view path;
+  // Without the '?' or '#' before them.
+  std::optional<std::string_view> query, fragment;
+};
+
+// Needs only the scheme and sp of u. It cannot fail, since any text can be cut; errors come from the
+// functions that read the parts.
+RawParts cut_after_scheme(const Parts& u, std::string_view rest) {
+  RawParts raw;
+  // The fragment is cut first, because a '?' after the first '#' belongs to it: "b?x#y?z" has the
+  // query "x" and the fragment "y?z".
+  raw.fragment = cut_tail(rest, '#');
+  raw.query = cut_tail(rest, '?');
+
+  bool has_authority = rest.size() >= 2 && u.is_slash(rest[0]) && u.is_slash(rest[1]);
+  if (u.sp && !u.is_file()) {
+    // A special scheme always has an authority, however many slashes (or none) come before it.
+    while (!rest.empty() && u.is_slash(rest.front())) rest.remove_prefix(1);
+    has_authority = true;
+  } else if (has_authority) {
+    rest.remove_prefix(2);
+  }
+  if (has_authority) {
+    auto text = rest.substr(0, u.find_slash(rest));
+    // "file://C:/x": the drive letter is the path's first segment, not a host.
+    if (!u.is_file() || !is_drive_letter(text)) {
+      raw.authority = text;
+      rest.remove_prefix(text.size());
+    }
+  }
+  raw.path = rest;
+  return raw;
+}
+
+// A hierarchical path: "." and ".." segments are resolved as they are read.
 void read_path(Parts& u, std::string_view rest) {
+  // One leading slash only starts the first segment, so "file:x" and "file:/x" both give "/x".
+  if (!rest.empty() && u.is_slash(rest.front())) rest.remove_prefix(1);
   std::string segment;
-  std::size_t i = 0;
-  for (;; ++i) {
+  for (std::size_t i = 0;; ++i) {
     // end is tested before the index is used, so rest[i] is never read past the end.
-    bool end = i == rest.size() || rest[i] == '?' || rest[i] == '#';
+    bool end = i == rest.size();
     if (end || u.is_slash(rest[i])) {
-      bool slash = !end;
       if (is_double_dot(segment)) {
         // A drive letter is the root of a file path and stays.
         bool drive_root = u.is_file() && u.path.size() == 1 && u.path[0].size() == 2 && is_alpha(u.path[0][0]) &&
@@ -420,9 +463,9 @@
         if (!u.path.empty() && !drive_root) u.path.pop_back();
         // A final ".." or "." without a slash after it leaves an empty segment, so "a/b/.." gives
         // "/a/" and not "/a".
-        if (!slash) u.path.emplace_back();
+        if (end) u.path.emplace_back();
       } else if (is_single_dot(segment)) {
-        if (!slash) u.path.emplace_back();
+        if (end) u.path.emplace_back();
       } else {
         if (u.is_file() && u.path.empty() && is_drive_letter(segment)) segment[1] = ':';
         u.path.push_back(segment);
@@ -435,23 +478,36 @@
       append_encoded(segment, rest[i], EncodeSet::Path);
     }
   }
-  read_query_and_fragment(u, rest.substr(i));
-}
-
-// "user:password@host:port" up to the path, query or fragment; gives what follows it.
-Result<std::string_view> read_authority(Parts& u, std::string_view rest) {
-  std::size_t end = 0;
-  while (end < rest.size() && !u.is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-  std::string_view authority = rest.substr(0, end);
-  rest.remove_prefix(end);
-
+}
+
+// "user:password", without the '@' after it.
+void read_userinfo(Parts& u, std::string_view userinfo) {
+  auto colon = userinfo.find(':');
+  u.username = encoded(userinfo.substr(0, colon), EncodeSet::Userinfo);
+  // Only the first colon splits user from password; later colons are encoded as "%3A".
+  if (colon != std::string_view::npos) u.password = encoded(userinfo.substr(colon + 1), EncodeSet::Userinfo);
+}
+
+// The port, without the ':' before it. An empty port, as in "h:/", and the scheme's default port
+// leave no port.
+Status read_port(Parts& u, std::string_view text) {
+  unsigned long port = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return fail("invalid port number");
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    // Checking after each digit stops overflow.
+    if (port > 65535) return fail("invalid port number");
+  }
+  if (!text.empty() && !(u.sp && u.sp->default_port == static_cast<int>(port)))
+    u.port = static_cast<std::uint16_t>(port);
+  return {};
+}
+
+// "user:password@host:port", for every scheme but file.
+Status read_authority(Parts& u, std::string_view authority) {
   // The last '@' is taken, so "a@b@host" keeps "a@b" as the user, which is stored as "a%40b".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    auto userinfo = authority.substr(0, at);
-    auto colon = userinfo.find(':');
-    u.username = encoded(userinfo.substr(0, colon), EncodeSet::Userinfo);
-    // Only the first colon splits user from password; later colons are encoded as "%3A".
-    if (colon != std::string_view::npos) u.password = encoded(userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    read_userinfo(u, authority.substr(0, at));
     authority.remove_prefix(at + 1);
     if (authority.empty()) return fail("empty host");
   }
@@ -470,45 +526,18 @@
   if (!host) return fail(host.error());
   u.host = *host;
 
-  if (colon < authority.size()) {
-    auto port_text = authority.substr(colon + 1);
-    unsigned long port = 0;
-    for (char c : port_text) {
-      if (!is_digit(c)) return fail("invalid port number");
-      port = port * 10 + static_cast<unsigned long>(c - '0');
-      // Checking after each digit stops overflow; an empty port, as in "h:/", leaves no port.
-      if (port > 65535) return fail("invalid port number");
-    }
-    if (!port_text.empty() && !(u.sp && u.sp->default_port == static_cast<int>(port)))
-      u.port = static_cast<std::uint16_t>(port);
-  }
-  return rest;
-}
-
-// A file URL after "file:".
-Status read_file_url(Parts& u, std::string_view rest) {
+  if (colon < authority.size()) return read_port(u, authority.substr(colon + 1));
+  return {};
+}
+
+// The authority of a file URL, which is a host and nothing else: it has no user, password or port.
+// A missing or empty one and "localhost" all give the empty host.
+Status read_file_host(Parts& u, std::string_view text) {
   u.host = std::string();
-  if (rest.size() >= 2 && u.is_slash(rest[0]) && u.is_slash(rest[1])) {
-    rest.remove_prefix(2);
-    std::size_t end = 0;
-    while (end < rest.size() && !u.is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-    auto host_text = rest.substr(0, end);
-    // "file://C:/x": the drive letter is the path's first segment, not a host.
-    if (is_drive_letter(host_text)) {
-      read_path(u, rest);
-      return {};
-    }
-    if (!host_text.empty()) {
-      auto host = parse_host(host_text, true);
-      if (!host) return fail(host.error());
-      if (*host != "localhost") u.host = *host;
-    }
-    rest.remove_prefix(end);
-  }
-  // read_path expects the first segment, so one leading slash is removed; "file:x" and "file:/x"
-  // both give "/x".
-  if (!rest.empty() && u.is_slash(rest.front())) rest.remove_prefix(1);
-  read_path(u, rest);
+  if (text.empty()) return {};
+  auto host = parse_host(text, true);
+  if (!host) return fail(host.error());
+  if (*host != "localhost") u.host = *host;
   return {};
 }
 
@@ -561,34 +590,25 @@
   // Lower-casing comes first, so "HTTP:" is found in the special table.
   u.sp = special(u.scheme);
 
+  const RawParts raw = cut_after_scheme(u, rest);
+
   if (u.is_file()) {
-    if (auto ok = read_file_url(u, rest); !ok) return fail(ok.error());
-  } else if (u.sp) {
-    // A special scheme always has an authority, however many slashes (or none) come before it.
-    while (!rest.empty() && u.is_slash(rest.front())) rest.remove_prefix(1);
-    auto after = read_authority(u, rest);
-    if (!after) return fail(after.error());
-    rest = *after;
-    // The authority stops at a slash, which is removed before read_path; with no path at all,
-    // read_path still gives the path "/".
-    if (!rest.empty() && u.is_slash(rest.front())) rest.remove_prefix(1);
-    read_path(u, rest);
-  } else if (rest.starts_with("//")) {
-    auto after = read_authority(u, rest.substr(2));
-    if (!after) return fail(after.error());
-    rest = *after;
-    // For a non-special scheme, what follows the authority starts with '/', '?' or '#', or is
-    // empty.
-    if (!rest.empty() && rest.front() == '/') read_path(u, rest.substr(1));
-    else read_query_and_fragment(u, rest);
-  } else if (rest.starts_with("/")) {
-    read_path(u, rest.substr(1));
-  } else {
-    auto end = rest.find_first_of("?#");
+    // A file URL always gets a host, even when it has no authority.
+    if (auto ok = read_file_host(u, raw.authority.value_or(std::string_view())); !ok) return fail(ok.error());
+  } else if (raw.authority) {
+    if (auto ok = read_authority(u, *raw.authority); !ok) return fail(ok.error());
+  }
+
+  if (!u.sp && !raw.authority && !raw.path.starts_with('/')) {
     // The C0 set leaves spaces as they are, so "mailto:a b" keeps its space.
-    u.opaque_path = encoded(rest.substr(0, end), EncodeSet::C0);
-    read_query_and_fragment(u, end == std::string_view::npos ? std::string_view() : rest.substr(end));
-  }
+    u.opaque_path = encoded(raw.path, EncodeSet::C0);
+  } else if (u.sp || !raw.path.empty()) {
+    // With no path at all, a special scheme still gets the path "/", while "a://h" keeps an empty one.
+    read_path(u, raw.path);
+  }
+
+  if (raw.query) u.query = encoded(*raw.query, u.sp ? EncodeSet::SpecialQuery : EncodeSet::Query);
+  if (raw.fragment) u.fragment = encoded(*raw.fragment, EncodeSet::Fragment);
 
   Url url;
   // serialize also fills url.path, which file_url_to_path reads later.
